The PNG encoder promises 8-bit files whose rows are stored as the difference from the row above, which is what keeps saved charts small. The encoder tests do not notice if that stops being true: they look at chunk order, the colour type and the pixels read back, and an unfiltered file passes all of these. Please have the tests check the bit depth, that the file is not interlaced, and how the rows after the first are stored, for the saved figure too. Also check that the stored rows are the same whatever number of stripes is used.

The read-back test splits the file into chunks, checks their order, keeps each IDAT chunk within 1 << 20 bytes, and looks at the colour type byte at png[8 + 8 + 9]. The pixels are then read through Qt's reader. All of this says that the file is a valid PNG of the right image, but very little about how the image data is laid out inside it.

That matters because the encoder makes a promise that the pixels cannot show. Its declaration says that it writes an 8-bit PNG and stores each row with the "Up" filter, so that a chart's repeating rows become mostly zeros and the file gets clearly smaller. A PNG reader undoes whatever filter it finds, so an encoder that loses the filter still reads back perfectly. The only visible effect is larger figures, and no check on the chunks or the pixels objects to that.

Take the opaque 37 by 23 case with three stripes. A stored row is one filter type byte and 37 times 3 colour bytes, so 112 bytes, and the whole inflated stream is 2576 bytes. If every filter byte were 0 instead of 2, the chunk order, the IDAT limit and the colour type of 2 would all still hold, and the present checks accept the file. With the filter types looked at, the 22 rows after the first give 22 zeros where 22 twos are expected, and the case fails.

The cause is in Chunk: it keeps only a type and a length, so nothing after chunksOf can look at what a chunk contains. I let it hold the chunk's bytes instead, taken from at + 8 with the length already read. The limit on IDAT chunks then uses data.size(), which is the same number, since chunksOf has already made sure that the whole chunk lies within the file. No existing check gets weaker.

To reach the rows I have to join the IDAT chunks and inflate the result. The chunks are only pieces of one zlib stream, so inflating them one at a time would be wrong. Qt already offers qUncompress, which takes zlib data preceded by the expected size as four big-endian bytes. Using it avoids linking the test against zlib directly, which would need a change to the build as well. A plain comparison of file sizes is another option, but any threshold depends on the zlib version and says nothing about the reason for a failure.

The expected size comes from IHDR: the width, the height, and three or four bytes to a pixel depending on the colour type. storedRows returns an empty array when the inflated data has any other size, so missing or surplus rows do not slip through as a shorter or longer list. That calculation only holds for 8 bits to a channel and no interlacing. The read-back test therefore checks those two IHDR bytes before it counts rows. The bit depth deserves its own check anyway, because the comparison converts the image to an 8-bit format first and so could hide a 16-bit file.

The first row needs care. It has no row above it, and PNG treats the missing row as zeros, so filter type 0 and filter type 2 store exactly the same pixel bytes there. I do not want the test to depend on a choice that affects neither size nor content, so the comparison starts at the second row. For the one-row cases that leaves nothing to compare, and an empty result from a failed inflate would look like success. The read-back test therefore also compares the number of filter bytes with the image height.

The stripes are the other place where the layout can go wrong. The first row of a stripe must be the difference from the last row of the stripe above, although the two are deflated separately. With a stripe count of 0 the encoder chooses by the image's size and the machine's threads, so a layout that depended on the stripes would also vary between machines. I add a test that takes the rows stored with one stripe as the reference and compares other counts with it.

That test uses a 53 by 29 noise image, because noise makes neighbouring rows differ, so a wrong reference row shows up in the bytes. The opaque image inflates to 29 rows of 160 bytes, 4640 in total, and the transparent one to 29 rows of 213 bytes, 6177 in total. The counts are 0, 2, 3, 7, 29 and 64, which covers uneven stripes, one stripe to a row, and more stripes than rows. Only the inflated rows are compared. The compressed bytes may rightly differ, since every stripe but the last ends in a sync flush.

The saved figure gets the same filter check. The exporter's interface says that its PNG is encoded for speed by this encoder, but the figure test only looks at the colour type, the pixels and the horizontal resolution. If the exporter went back to a general PNG writer, those would probably still match. With the filter types compared over back.height() - 1 rows, such a change is likely to be caught at both ratios, because a general writer usually picks its filters differently.

There is some risk in pinning an internal choice: someone who later selects filters row by row must also change these tests. I accept that, because the filter is a documented property of the encoder and the stated reason for its smaller files. The tests do not pin the compression level, the number of IDAT chunks or the compressed size, so there is still room to tune those.

Nothing outside the tests has to change. The expectations follow from what the encoder declares, so they should hold for it as it stands, though its implementation is still worth a look to confirm that a stripe's first row really uses "Up" and not "None". The comment at the top of the file lists what is covered, so it has to mention the stored rows as well.

@@ -1,7 +1,8 @@
 // The save path's PNG encoder: every pixel reads back as written, opaque and
 // transparent, at odd sizes and with any number of stripes (the parts deflated
 // at once and joined into one stream); the file's chunks are in order and
-// within their limits; a device that fails at any point fails the write with
+// within their limits, and its rows after the first are stored as differences
+// from the row above; a device that fails at any point fails the write with
 // its reason; and a figure saved onto a disk that fills up leaves the old file
 // as it was.
 #include "chartcanvas.h"
@@ -67,7 +68,7 @@
 
 struct Chunk {
     QByteArray type;
-    qsizetype length;
+    QByteArray data;
 };
 
 quint32 wordAt(const QByteArray& bytes, qsizetype at)
@@ -88,10 +89,48 @@
         const qsizetype length = wordAt(png, at);
         if (at + 12 + length > png.size())
             return {};
-        chunks.append({ png.mid(at + 4, 4), length });
+        chunks.append({ png.mid(at + 4, 4), png.mid(at + 8, length) });
         at += 12 + length;
     }
     return at == png.size() ? chunks : QVector<Chunk>();
+}
+
+// PNG's filter type of a row stored as its difference from the row above.
+constexpr char UpFilter = 2;
+
+// Bytes of a stored row of an 8-bit image: the filter type, then three (RGB)
+// or four (RGBA) bytes to a pixel.
+qsizetype storedRowBytes(const QByteArray& ihdr)
+{
+    return 1 + qsizetype(wordAt(ihdr, 0)) * (ihdr.at(9) == 6 ? 4 : 3);
+}
+
+// The rows as stored, inflated but still filtered; empty when the IDAT chunks
+// do not join into a stream of just the rows that IHDR announces.
+QByteArray storedRows(const QVector<Chunk>& chunks)
+{
+    const QByteArray ihdr = chunks.front().data;
+    const qsizetype size = storedRowBytes(ihdr) * qsizetype(wordAt(ihdr, 4));
+    QByteArray stream;
+    for (int shift = 24; shift >= 0; shift -= 8) // qUncompress reads the size first
+        stream.append(char(quint32(size) >> shift));
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == QByteArrayLiteral("IDAT"))
+            stream.append(chunk.data);
+    }
+    const QByteArray rows = qUncompress(stream);
+    return rows.size() == size ? rows : QByteArray();
+}
+
+// The filter type of every stored row, from the top.
+QByteArray rowFilters(const QVector<Chunk>& chunks)
+{
+    const QByteArray rows = storedRows(chunks);
+    const qsizetype rowBytes = storedRowBytes(chunks.front().data);
+    QByteArray filters;
+    for (qsizetype at = 0; at < rows.size(); at += rowBytes)
+        filters.append(rows.at(at));
+    return filters;
 }
 
 QByteArray encode(const QImage& image, int stripes = 0)
@@ -197,9 +236,18 @@
         QCOMPARE(chunks.back().type, QByteArrayLiteral("IEND"));
         for (qsizetype i = 2; i + 1 < chunks.size(); ++i) {
             QCOMPARE(chunks[i].type, QByteArrayLiteral("IDAT"));
-            QVERIFY(chunks[i].length <= 1 << 20);
+            QVERIFY(chunks[i].data.size() <= 1 << 20);
         }
         QCOMPARE(int(uchar(png[8 + 8 + 9])), colourType);
+        const QByteArray ihdr = chunks.front().data;
+        QCOMPARE(int(ihdr.size()), 13);
+        QCOMPARE(int(ihdr.at(8)), 8); // bits to a channel
+        QCOMPARE(int(ihdr.at(12)), 0); // not interlaced
+
+        // The first row has none above it: unfiltered or "Up", its bytes are the same.
+        const QByteArray filters = rowFilters(chunks);
+        QCOMPARE(int(filters.size()), size.height());
+        QCOMPARE(filters.mid(1), QByteArray(size.height() - 1, UpFilter));
 
         // Qt's reader checks every chunk's CRC and the stream's Adler-32 sum.
         QImage back;
@@ -209,6 +257,30 @@
         QCOMPARE(back.dotsPerMeterY(), 7559);
         const QImage::Format compared = colourType == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QCOMPARE(back.convertToFormat(compared), image.convertToFormat(compared));
+    }
+
+    // The rows are stored alike however many stripes they are deflated in: the
+    // first row of a stripe is the difference from the last of the stripe above.
+    void stripesStoreTheSameRows_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("opaque") << int(QImage::Format_RGB32);
+        QTest::newRow("transparent") << int(QImage::Format_ARGB32);
+    }
+    void stripesStoreTheSameRows()
+    {
+        QFETCH(int, format);
+        const QImage image = makeImage(QSize(53, 29), QImage::Format(format), Pattern::Noise);
+        const QVector<Chunk> single = chunksOf(encode(image, 1));
+        QVERIFY(!single.isEmpty());
+        const QByteArray rows = storedRows(single);
+        QVERIFY(!rows.isEmpty());
+        for (const int stripes : { 0, 2, 3, 7, 29, 64 }) {
+            const QString which = QStringLiteral("stripes: %1").arg(stripes);
+            const QVector<Chunk> chunks = chunksOf(encode(image, stripes));
+            QVERIFY2(!chunks.isEmpty(), qPrintable(which));
+            QVERIFY2(storedRows(chunks) == rows, qPrintable(which));
+        }
     }
 
     // The saved figure is the exporter's image, pixel for pixel, at both ratios.
@@ -231,6 +303,9 @@
         QImage back;
         QVERIFY(back.loadFromData(png, "PNG"));
         QCOMPARE(int(uchar(png[8 + 8 + 9])), 2); // opaque: RGB, as before
+        const QVector<Chunk> chunks = chunksOf(png);
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(rowFilters(chunks).mid(1), QByteArray(back.height() - 1, UpFilter));
         const QImage drawn = exporter.image(ratio);
         back.setDevicePixelRatio(drawn.devicePixelRatio()); // PNG does not keep it
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), drawn);
